The test files for partial answers are supposed to have bytes that tell their offsets apart, but the letters repeat every few bytes, so a part sent from the wrong offset can still pass. Parts of ten bytes or more should match at their own offset only.

The comment on `File` promises bytes that tell their offsets apart, but the formula does not deliver that. Each letter is `'a' + (i * 7 + i / 251) % 26`. While `i / 251` stays constant, the letters simply step by 7 and repeat every 26 bytes. A short part inside such a run is therefore fixed by its first letter alone. The check on `answer.Body` compares only against `content.substr(c.first, c.count)`, so it accepts the right letters read from a wrong place.

Take a ten-byte part at offset 70000 of a 100000-byte file. The present formula gives `wdkryfmtah` there, and the same ten letters at 69974, which is 26 bytes earlier. They already occur at offset 18, so `content.find` would return 18 instead of 70000. A server that seeks to any of these places would pass the body comparison. A further term such as `i / 6526` would lengthen the overall period, but the letters would still step by 7 within a run, so short parts would stay ambiguous.

I fill the content from a default-constructed `std::minstd_rand`, reduced to lower-case letters. The standard fixes its multiplier, modulus and default seed, so the content depends only on the size and a failure can be reproduced. The first two letters become `p` and `u`, so a one-byte part at offset 0 still differs from its neighbour. An empty file stays empty, and the name and `kFileTime` are still passed to `Tree.File` in the same way. The generator needs the `<random>` header.

The property also deserves a check of its own, because a weak pattern makes no test fail. For parts of at least ten bytes, `content.find(part)` and `content.rfind(part)` must both return `c.first`, which means that the part occurs exactly once. Shorter parts are exempt: with 26 letters there are only 17576 different triples, so three bytes can easily recur in a large file. Their bodies are still compared as before. Ten random letters have about 1.4e14 combinations, so an accidental repeat is very unlikely, and the fixed seed keeps the outcome the same on every run.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "platform/TestTree.h"
 
@@ -28,10 +30,13 @@
   // The connection threads read the tree and the zone: they end before either goes.
   ~FileAnswerTest() override { Server.SetActive(false); }
 
-  // A file whose bytes tell their offsets apart, last written at kFileTime.
+  // A file last written at kFileTime whose letters follow no short pattern, so that ten in a row
+  // tell their offset. The generator always starts from its default seed: the content depends on
+  // the size alone.
   std::string File(const std::string& name, std::size_t size) {
+    std::minstd_rand random;
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    for (char& letter : content) letter = static_cast<char>('a' + random() % 26);
     Tree.File(name, content, kFileTime);
     return content;
   }
@@ -71,7 +76,12 @@
                                   static_cast<long long>(c.count), After(contentRange, "f"));
     const auto answer = Get("/f", std::string("Range: ") + c.range + "\r\n");
     EXPECT_EQ(answer.Head, head);
-    EXPECT_EQ(answer.Body, content.substr(c.first, c.count));
+    const std::string part = content.substr(c.first, c.count);
+    EXPECT_EQ(answer.Body, part);
+    if (c.count >= 10) {  // it occurs once, so that bytes from another offset cannot pass for it
+      EXPECT_EQ(content.find(part), c.first);
+      EXPECT_EQ(content.rfind(part), c.first);
+    }
     const auto headOnly = Get("/f", std::string("Range: ") + c.range + "\r\n", "HEAD");
     EXPECT_EQ(headOnly.Head, head);
     EXPECT_EQ(headOnly.Body, "");
